Several command-line file tests decide that a run leaves nothing behind by counting the directory's entries. The count cannot tell which file was left, lets one stray file stand in for a lost one, and says nothing about a source or neighbouring file whose bytes were overwritten. Where these tests count, they should notice any entry added, removed or rewritten, and name it on failure. We also want coverage for an output that already exists: a refused or failed conversion must leave the old file as it was, and a successful one with --force must change that file only.

The weakness is in how these tests decide that a run leaves its directory alone. `OutputsMustBeRegularFilesOrAbsent` stores `std::distance` over a `directory_iterator` in `entries` and compares it again after each run. The two-compressions test expects the count 3, the test that runs compress on `src.grd` expects 2 or 1 depending on `c.status`, and the test with the small file systems expects 0 in `full`.

A count loses three things. It does not say which entry is extra, so a failure prints two numbers and the temporary directory is gone by the time anyone looks. It balances one stray entry against one lost entry. It also ignores contents, although the sources of a conversion sit in the same directory and should only ever be read.

Take a failing compress that starts with only `src.grd` in the directory. Suppose it deleted `src.grd` and left `hovra-7-1.tmp`. The present check counts 1, expects 1 and passes. If the run instead truncated `src.grd` to zero bytes, the count is again 1 and the check passes again. Comparing by name and content gives `added hovra-7-1.tmp` and `removed src.grd` in the first situation, and `changed src.grd` in the second.

The simplest improvement would be a sorted list of names. That fixes the first two losses but not the third, and the third matters most for a tool that writes files next to its inputs. So I want a small class, `DirectorySnapshot`, that records each entry's name, its type and, for a regular file, its bytes. Its `Changes()` reads the directory again and returns the differences as strings. An empty vector means the directory is as it was.

Returning a vector of strings rather than a bool keeps the assertions ordinary. `EXPECT_EQ` on two vectors already prints their elements, so a failure names the entry without a custom matcher. The result is sorted, because the order of a `directory_iterator` is unspecified and expectations with two elements have to be stable.

Reading contents needs care, since the output test's directory holds a FIFO, a socket, a folder, a dangling link and sometimes a character device. Opening a FIFO that has no writer would block the test itself. The snapshot therefore asks `TypeOf`, which does not follow links, and reads bytes only when the type is `S_IFREG`. Everything else is compared by type, which is the property that test already checks for its target. Modification times stay out of it, because they are not what these tests are about.

In the output test the snapshot takes the place of `entries`, and the comparison inside the loop expects no change at all. The last part of that test, where `--force` replaces a link to a regular file, gains a second snapshot taken once `real.grd` and `link.grd` exist. Its expected result is exactly `changed link.grd`, since the link becomes a regular file. That also pins down that `real.grd` still holds `old`, which the present lines do not check: they look only at the exit status and at the type of `link.grd`.

For the two simultaneous compressions the snapshot is taken before the shell script starts, when only the source has been written. The script removes its own `a.err` and `b.err`, so after the later comparison run the expected changes are `added again.g1` and `added out.g1`. That implies the old count of 3 and also says that the source keeps its bytes. The compress test with its table of cases expects `added out.g1` on success and nothing otherwise, which covers the old 2 and 1.

The test with the full and the read-only file system counts only once, after the loop, and only in `full`. I prefer to compare after each case, so that `SCOPED_TRACE` tells which command left something. The read-only mount and the directory holding the sources can be compared at the same point. To keep the old claim that `full` ends empty, I assert that it is empty before the first run; no change from an empty directory is then the same statement as a count of 0.

There is also a case that a count could never express, so it needs a test of its own. When OUT already exists as a regular file, a conversion that fails leaves the count the same whether it kept the old file or truncated it. The output test covers targets that are not regular files, plus one successful replacement of a link. With content in the comparison, it becomes easy to say that a failure keeps the old bytes.

The new test puts the text `old` in both `out.grd` and `out.g1` and runs four failures: each command without `--force`, compress with `--force` on a grid whose heights are all NaN, and import with `--force` on a one-node GTX with spacings of 1e300 degrees. Each must exit with 1, print its reason and change nothing. For import without `--force` I check only that the message names `out.grd`, because I am less sure of its exact wording than of compress's, which the two-compressions test already quotes.

Two successes follow in the same directory. After import with `--force` the changes are `changed out.grd`, and after compress with `--force` they are `changed out.g1` and `changed out.grd`, both measured against the same first snapshot. This half matters as much as the failures, because it shows that the comparison does see rewritten bytes. If `Changes()` ignored contents, the failing cases would still pass but these two would not.

These runs start in the test directory itself, through the same `cd` and `shift` script that the output test uses. hovra32.h says that the compressor's scratch file lies in the current directory, so a forgotten one would show up in the comparison. That a failed run with `--force` keeps the old file is probably a consequence of the staging files the program writes beside OUT; it still has to be confirmed by running the test against the program.

The cost is small. The files compared here are small grids, read once for the snapshot and once for each comparison. The class stays local to this file, because these tests are its only users, and the one new include is `<map>`. None of the existing checks on status, message or type becomes weaker.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,6 +45,53 @@
 
 using test::ProgramRun;
 using test::TempDir;
+
+// What a directory holds at one moment: each entry's name and type and, for
+// a regular file, its bytes (nothing else is opened: a FIFO would block).
+// Compared with the directory after a run, it tells which entry the run
+// left, lost or wrote to, not only how many there are.
+class DirectorySnapshot {
+ public:
+  explicit DirectorySnapshot(const std::string& path) : path_(path), entries_(Read(path)) {}
+
+  // How the directory differs now, one string an entry: "added NAME",
+  // "changed NAME" or "removed NAME", sorted; empty when it is as it was.
+  std::vector<std::string> Changes() const {
+    const Entries now = Read(path_);
+    std::vector<std::string> changes;
+    for (const auto& is : now) {
+      const auto was = entries_.find(is.first);
+      if (was == entries_.end()) {
+        changes.push_back("added " + is.first);
+      } else if (was->second != is.second) {
+        changes.push_back("changed " + is.first);
+      }
+    }
+    for (const auto& was : entries_) {
+      if (now.count(was.first) == 0) changes.push_back("removed " + was.first);
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+
+ private:
+  // By name: the type bits, and the bytes of a regular file.
+  using Entries = std::map<std::string, std::pair<mode_t, std::vector<unsigned char>>>;
+
+  static Entries Read(const std::string& path) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      const std::string file = entry.path().string();
+      auto& held = entries[entry.path().filename().string()];
+      held.first = TypeOf(file);
+      if (held.first == S_IFREG) held.second = test::ReadBytes(file);
+    }
+    return entries;
+  }
+
+  std::string path_;
+  Entries entries_;
+};
 
 TEST(CliLimits, ImportReadsOnlyTheRegionOfAHugeGtx) {
   // A valid GTX of 3 x 2^29 nodes, 6 GiB of which only the region's heights
@@ -198,7 +246,7 @@
   ASSERT_TRUE(MakeSocket(dir.Path("socket")));
   dir.MakeDir("folder");
   ASSERT_EQ(symlink(dir.Path("nowhere").c_str(), dir.Path("dangling").c_str()), 0);
-  const std::size_t entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+  const DirectorySnapshot before(dir.path());
   for (const Target& target : targets) {
     if (target.type == S_IFCHR && !device) continue;  // mknod needs root
     for (const char* command : {"import", "compress"}) {
@@ -218,17 +266,20 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(Contains(run.err, dir.Path(target.name) + ": " + target.message)) << run.err;
         EXPECT_EQ(TypeOf(dir.Path(target.name)), target.type);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), entries);
+        EXPECT_EQ(before.Changes(), std::vector<std::string>{});
       }
     }
   }
-  // A link to a regular file is replaced, as a regular file is, with --force.
+  // A link to a regular file is replaced, as a regular file is, with --force;
+  // the file it led to stays as it is.
   dir.Write("real.grd", std::string("old"));
   ASSERT_EQ(symlink(dir.Path("real.grd").c_str(), dir.Path("link.grd").c_str()), 0);
+  const DirectorySnapshot withLink(dir.path());
   const ProgramRun linked =
       test::RunProgram(kCli, {"import", dir.Path("src.gtx"), dir.Path("link.grd"), "--force"});
   EXPECT_EQ(linked.status, 0) << linked.err;
   EXPECT_EQ(TypeOf(dir.Path("link.grd")), S_IFREG);
+  EXPECT_EQ(withLink.Changes(), std::vector<std::string>{"changed link.grd"});
 }
 
 TEST(CliFiles, InputsMustBeRegularFilesAndNeverBlock) {
@@ -447,6 +498,7 @@
                                                        5.0 * std::cos(row * 0.07) +
                                                        (random() % 1000) * 0.001);
                            })));
+  const DirectorySnapshot before(dir.path());
   const ProgramRun run = RunShell(
       "cd \"$1\" || exit 9\n"
       "\"$0\" compress src.grd out.g1 >/dev/null 2>a.err & a=$!\n"
@@ -461,7 +513,7 @@
       test::RunProgram(kCli, {"compress", dir.Path("src.grd"), dir.Path("again.g1")});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(test::ReadBytes(dir.Path("out.g1")) == test::ReadBytes(dir.Path("again.g1")));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+  EXPECT_EQ(before.Changes(), (std::vector<std::string>{"added again.g1", "added out.g1"}));
 }
 
 TEST(CliFiles, CompressRefusesHeightsThatAreNotFiniteAndSeparatesASteppedEdge) {
@@ -486,14 +538,64 @@
     const TempDir dir;
     dir.Write("src.grd", test::FloatGridBytes(
                              test::MakeFloatGrid({30, 8, 0.0f, 0.5f, 40.0f, 0.5f}, c.height)));
+    const DirectorySnapshot before(dir.path());
     const ProgramRun run =
         RunShell("cd \"$1\" && exec \"$0\" compress src.grd out.g1", {dir.path()});
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_TRUE(Contains(c.status == 0 ? run.out : run.err, c.expected)) << run.out << run.err;
     EXPECT_EQ(test::FileExists(dir.Path("out.g1")), c.status == 0);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
-              c.status == 0 ? 2 : 1);
-  }
+    EXPECT_EQ(before.Changes(), c.status == 0 ? std::vector<std::string>{"added out.g1"}
+                                              : std::vector<std::string>{});
+  }
+}
+
+TEST(CliFiles, AConversionChangesAnExistingOutputOnlyWhenItSucceeds) {
+  // OUT is a regular file already. A conversion refused for want of --force,
+  // or given it and failing on its source, leaves that file and all beside
+  // it as they were; one that succeeds changes OUT alone. The runs start in
+  // the directory itself, where compress keeps its scratch file.
+  const TempDir dir;
+  WriteConversionSources(dir);
+  dir.Write("nan.grd", test::FloatGridBytes(test::MakeFloatGrid(
+                           {30, 8, 0.0f, 0.5f, 40.0f, 0.5f}, [](int, int) { return NAN; })));
+  dir.Write("wide.gtx", test::GtxBytes(test::GtxGeometry{45.0, 20.0, 1e300, 1e300, 1, 1},
+                                       [](int, int) { return 1.f; }));
+  dir.Write("out.grd", std::string("old"));
+  dir.Write("out.g1", std::string("old"));
+  const auto runThere = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), dir.path());
+    return RunShell("cd \"$1\" && shift && exec \"$0\" \"$@\"", args);
+  };
+  const DirectorySnapshot before(dir.path());
+  const struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string message;
+  } failures[] = {
+      {"import without --force", {"import", "src.gtx", "out.grd"}, "out.grd"},
+      {"compress without --force",
+       {"compress", "src.grd", "out.g1"},
+       "out.g1: exists; give --force to replace it"},
+      {"import of a spacing of 1e300 degrees",
+       {"import", "wide.gtx", "out.grd", "--region", "20", "45", "21", "45.5", "--force"},
+       "spacings 1e+300 (latitude) and 1e+300 (longitude)"},
+      {"compress of NaN heights",
+       {"compress", "nan.grd", "out.g1", "--force"},
+       "has the height nan"},
+  };
+  for (const Case& c : failures) {
+    SCOPED_TRACE(c.what);
+    const ProgramRun run = runThere(c.args);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
+    EXPECT_EQ(before.Changes(), std::vector<std::string>{});
+  }
+  const ProgramRun imported = runThere({"import", "src.gtx", "out.grd", "--force"});
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(before.Changes(), std::vector<std::string>{"changed out.grd"});
+  const ProgramRun compressed = runThere({"compress", "src.grd", "out.g1", "--force"});
+  EXPECT_EQ(compressed.status, 0) << compressed.err;
+  EXPECT_EQ(before.Changes(), (std::vector<std::string>{"changed out.g1", "changed out.grd"}));
 }
 
 TEST(CliFiles, AFileSystemThatRefusesOutSaysWhyNamingOut) {
@@ -509,6 +611,10 @@
   if (!full.mounted()) GTEST_SKIP() << full.why();
   test::SmallTmpfs frozen(dir.Path("frozen"), 16 * 1024);
   ASSERT_TRUE(frozen.MakeReadOnly()) << frozen.why();
+  ASSERT_TRUE(std::filesystem::is_empty(dir.Path("full")));
+  const DirectorySnapshot sources(dir.path());
+  const DirectorySnapshot inFull(dir.Path("full"));
+  const DirectorySnapshot inFrozen(dir.Path("frozen"));
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -528,8 +634,10 @@
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
     EXPECT_FALSE(Contains(run.err, ".hovra-")) << run.err;
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("full")), {}), 0);
+    EXPECT_EQ(sources.Changes(), std::vector<std::string>{});
+    EXPECT_EQ(inFull.Changes(), std::vector<std::string>{});
+    EXPECT_EQ(inFrozen.Changes(), std::vector<std::string>{});
+  }
 }
 
 // An open of `path` holding an exclusive open-file-description lock on it, as
